When ApplyPosting refuses an issue because the batch holds too little, it returns STOCK_SHORT and leaves `reason` untouched, although a receipt that fails does get a reason. A caller that passes `reason` can only say that stock is short, not by how much. An issue that is short should also give a Chinese reason: what the batch holds, what was asked for and what is missing, with separate wording for a batch without stock yet and for one at 0. Result codes, balances and the reasons of failing receipts must stay as they are.

ApplyPosting has two ways of refusing a posting, and they treat `reason` differently. A receipt that fails goes through the `failed` lambda, which writes a text when the caller passed a pointer and returns STOCK_FAILED. An issue that finds too little stock returns STOCK_SHORT directly, so `reason` keeps whatever it held before the call. The lambda cannot serve the issue branch as it stands, because STOCK_FAILED is fixed inside it.

This matters because the figures are at hand exactly where they are dropped. The issue branch compares `batch.quantity` with `quantity`, so it knows both what is held and what is wanted. The stock posting code already passes `&reason` on every call that is not an undo. That code probably applies several postings in turn, in which case the balance at the moment of refusal may differ from the one a user last looked at. A text composed later from a fresh read could then show the wrong figures.

Take a batch that is present with quantity 5 and an issue of 8. At present the call returns STOCK_SHORT, the batch is unchanged, and `reason` is unchanged too. With the new lines the code and the batch are the same, and `reason` becomes "库存数量不足，现有 5，需要 8，缺少 3". With 0.5 held and 0.75 asked for, the missing figure reads 0.25, computed in Decimal4 and therefore free of binary rounding.

I distinguish three situations, because they call for different corrections. If `present` is false, the batch has no stock yet, and the likely mistake is the wrong batch or an issue placed before its receipt. That flag is also false for a row created for a later receipt, so the wording says the batch has no stock yet and does not claim that no row exists. If the batch is present but at 0, the text says so and gives only the amount asked for, since the missing amount would repeat it. In the remaining case all three figures are useful.

For the figures I use `exactText()` and not `text()`. The latter shows at most 13 significant digits, while a stored quantity may have fifteen. Two quantities that differ only in the last decimals could then look identical in a message whose whole point is that one is smaller than the other. `exactText()` prints every digit without trailing zeros, so the three numbers always add up for the reader.

An overflow needs some care, because Decimal4 gives it no text. It can reach this message: a batch that is not present is refused before its quantity is compared, so an overflowed `quantity` arrives there as it is. An overflowed balance also compares as less than any ordinary quantity, and subtracting it gives an overflow again. I therefore pass every figure through a small `amountText` helper, which writes "（超出范围）" in place of a number. Otherwise the sentence would have an unexplained gap.

For the writing itself I replace `failed` with a lambda named `refused` that takes the result code as well as the text. I could leave `failed` alone and add a second `if (reason)` in the issue branch, which would be shorter. However, the missing reason comes precisely from one refusal bypassing the common path, and a single path for both codes makes that harder to repeat. The cost is that the text is built even when `reason` is null, which is acceptable because it happens only on a refusal.

The receipt branch keeps its checks, their order and its three texts. Only the call changes: it now names STOCK_FAILED and converts the literal with `QString::fromUtf8` at the call site. A receipt of -8 into a batch of 5 still gives a total of -3, returns STOCK_FAILED and reports "库存数量不能为负数". I do not add figures to those texts, because other code or tests may compare them whole. A successful posting still does not touch `reason`, so a caller should go on reading it only after a refusal.

One effect on callers has to be checked. Code that tests `reason` for being empty to tell an error from a shortage would now see a text in both cases. The result code is the proper way to separate them, and STOCK_SHORT keeps its value and meaning. The signature also stays the same, so existing calls that omit `reason` compile and behave as before.

A test should pin down the three wordings: an issue from a batch that is not present, one from a batch at 0, and one of 8 from a batch holding 5, each returning STOCK_SHORT with the batch unchanged. A case with fractions such as 0.5 against 0.75 covers the missing figure. It is also worth asserting that a failing receipt keeps its present text, that an exact issue of everything held posts without writing a reason, and that a short issue without a `reason` pointer still returns STOCK_SHORT.

@@ -26,6 +26,29 @@
     return Decimal4::fromUnits(static_cast<qint64>(quotient));
 }
 
+// An amount as a reason shows it: every digit, so that two amounts that differ
+// never read the same, and words for an overflow, which has no text.
+QString amountText(Decimal4 amount)
+{
+    return amount.isOverflow() ? QString::fromUtf8("（超出范围）") : amount.exactText();
+}
+
+// Why the batch cannot give the quantity, with the figures needed to correct
+// the issue. The balance is the one the posting met, after those before it.
+QString shortageReason(const BatchBalance& b, Decimal4 quantity)
+{
+    const QString asked = amountText(quantity);
+    // Also a row created for a later receipt, so the text speaks of the
+    // stock and not of the row.
+    if (!b.present)
+        return QString::fromUtf8("该批次尚无库存，需要 %1").arg(asked);
+    // All that was asked for is missing: one figure says it.
+    if (b.quantity.isZero())
+        return QString::fromUtf8("该批次库存为 0，需要 %1").arg(asked);
+    return QString::fromUtf8("库存数量不足，现有 %1，需要 %2，缺少 %3")
+        .arg(amountText(b.quantity), asked, amountText(quantity - b.quantity));
+}
+
 const char* const kMovedQuantity = "(COALESCE(库存信息.数量, 0) + EXCLUDED.数量)";
 // The stock's value after the move, in ten-thousandths of the price.
 const char* const kMovedValue =
@@ -39,28 +62,30 @@
 
 int ApplyPosting(BatchBalance& batch, bool in, Decimal4 quantity, Decimal4 price, QString* reason)
 {
-    auto failed = [reason](const char* why) {
+    // Every refusal returns through here, so a caller that asks for the
+    // reason gets one with STOCK_SHORT as well as with STOCK_FAILED.
+    auto refused = [reason](int code, const QString& why) {
         if (reason)
-            *reason = QString::fromUtf8(why);
-        return STOCK_FAILED;
+            *reason = why;
+        return code;
     };
     if (in) {
         const Decimal4 total = batch.quantity + quantity;
         // Receipts do not look at 2, so a receipt that would take the
         // batch below 0 must fail as an error.
         if (total.isNegative())
-            return failed("库存数量不能为负数");
+            return refused(STOCK_FAILED, QString::fromUtf8("库存数量不能为负数"));
         if (!total.isStorable())
-            return failed("库存数量超出范围");
+            return refused(STOCK_FAILED, QString::fromUtf8("库存数量超出范围"));
         const Decimal4 average = total.isZero() ? price : priceOf(valueWith(batch, quantity, price, 1), total);
         if (!average.isStorable())
-            return failed("库存单价超出范围");
+            return refused(STOCK_FAILED, QString::fromUtf8("库存单价超出范围"));
         batch.price = average;
         batch.quantity = total;
         batch.present = true;
     } else {
         if (!batch.present || batch.quantity < quantity)
-            return STOCK_SHORT;
+            return refused(STOCK_SHORT, shortageReason(batch, quantity));
         // A batch that reaches 0 stays, so stock alerts still see the goods.
         batch.quantity -= quantity;
     }
